On Windows, the test CA's TLS helper always runs with the host's /usr/bin/python3, so the TLS tests cannot run where Python is installed elsewhere. Let VELPADRO_TLSFRONT_PYTHON name another interpreter by its absolute host path. Unset or empty keeps today's interpreter.

The helper is started through `base::StartDetached` with the literal program `Z:\usr\bin\python3`. That is the host's `/usr/bin/python3` as Wine maps it under `Z:`. A host that keeps Python in another folder, or a developer who wants the helper to run from a virtual environment, has no way to say so. The start then fails with "test CA: cannot start the TLS helper", or it uses the wrong interpreter.

An environment variable fits best, because `TestCA::Create` takes no arguments and is called from several tests, a benchmark and probably the test servers' set-up. A parameter would have to pass through all of them for what is really a property of the machine. `StartDetached` also accepts a bare name looked up on PATH, but that would search the PATH of the Wine process, which need not contain the host's folders, so I prefer an explicit path. The value is a host path, like the others the helper deals with, and `HostPath` already adds the `Z:` prefix. I also turn the slashes into backslashes, so that the program is spelled the way it is today.

With the variable unset or empty, the path is `/usr/bin/python3` and the result is `Z:\usr\bin\python3`, exactly the present program. With `/opt/python/bin/python3`, the present code ignores the value, while the new code starts `Z:\opt\python\bin\python3`. A value such as `python3` would become `Z:python3`, which Windows reads relative to the current folder of that drive. I refuse any value that does not begin with a slash, with an error that names the variable and quotes the value, instead of leaving a puzzling start failure. A well-formed path to a missing program still goes through the existing start error.

The variable is read when the helper starts, so it has to be set before the process makes its first `TestCA`. A test should therefore use a fresh process for each value. It should pin down that an empty value behaves like an unset one, that an absolute path reaches `StartDetached` in its `Z:` form, and that a relative path gives the new error.

@@ -4,8 +4,10 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +26,19 @@
 // The helper runs on the host: it sees the host's paths, which Wine maps
 // under Z:.
 std::string HostPath(const std::string& host) { return "Z:" + host; }
+
+// The Python that runs the helper, as Wine names it: the host's path in
+// $VELPADRO_TLSFRONT_PYTHON when set and not empty, else /usr/bin/python3.
+base::Result<std::string> HelperPython() {
+  const char* python = std::getenv("VELPADRO_TLSFRONT_PYTHON");
+  if (!python || !*python) python = "/usr/bin/python3";
+  if (*python != '/') {
+    return base::Failf("test CA: VELPADRO_TLSFRONT_PYTHON is not an absolute path: '{}'", python);
+  }
+  std::string path = HostPath(python);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // One line from the helper, within `limit`.
 base::Result<std::string> ReadLine(net::Stream& s, std::string& buf,
@@ -108,9 +123,10 @@
     cv.notify_all();
   });
   if (!l) return base::Fail(l.error());
+  auto python = HelperPython();
+  if (!python) return base::Fail(python.error());
   if (auto st = base::StartDetached(
-          "Z:\\usr\\bin\\python3",
-          {VELPADRO_TLSFRONT, h->Folder, "--control", std::to_string((*l)->Port())});
+          *python, {VELPADRO_TLSFRONT, h->Folder, "--control", std::to_string((*l)->Port())});
       !st) {
     return base::Fail(base::Error::Wrap("test CA: cannot start the TLS helper", st.error()));
   }
